On the pitch keyboard, a click only flips whether a note is allowed. It chooses between "Scale", "On" and "Off" by itself, so I can't hold a note on that the scale already allows, or hold one off that the scale already excludes. Such a note then changes when I pick another scale.

Please make a right-click (ctrl-click on a Mac) open a menu for that key. It should offer the three settings, tick the current one, show what the scale says about the note, and mark the key while the menu is open. Ordinary clicks should behave as they do now.

The note parameter has three values, "Scale", "On" and "Off", but mouseDown exposes them only through a flip. It compares inScale with allowed and writes 2 when both are true, 1 when both are false, and 0 in the mixed cases. A double click writes 0 as well. The user never names a value. The code infers one from the result it wants to reach.

That inference hides two useful states. "On" is written only when the note is out of the scale, and "Off" only when it is in the scale. An override that agrees with the scale can therefore never be set by a click. It still matters, because an override outlives a change of key or scale: a note held "On" stays allowed when the scale stops containing it, while a note left at "Scale" does not.

Take C with key C and a scale that contains it, at "Scale". inScale and allowed are both true, so the first click writes 2. Now the note is in the scale but not allowed, so the next separate click writes 0. The clicks alternate between 2 and 0 and never reach 1. If the host has already set C to "On", the first click also writes 2 and the second writes 0, so the user cannot get the "On" back from this keyboard.

C sharp, in a scale without it, is the mirror case. A click from "Scale" writes 1 and the next writes 0, so 2 is out of reach. With a menu, choosing "On" for C writes 1 and choosing "Off" for C sharp writes 2. The note sounds the same at that moment, but the choice holds when the scale changes.

I considered making the plain click cycle through the three values instead. That would break the promise that one click visibly flips the note, because some steps of the cycle would change nothing on the key. It would also alter what existing clicks write. A popup menu leaves the flip as it is and names the values directly, so that is the better fit.

The current handler does not look at the mouse buttons, so today a right-click flips the note just like a left-click. That gesture changes meaning: with e.mods.isPopupMenu() true, mouseDown opens the menu and returns before any value is worked out. On a Mac the same test covers ctrl-click. I put it ahead of the click count, so a popup press that counts as a double click does not clear the override.

The menu needs the note's name, and the existing whiteNames table covers only the white keys. I replace it with noteNames, indexed by pitch class, so one table serves the menu heading and the labels. The painting loop over whiteKeys then passes noteNames[pc], which gives the same seven letters as before. The black keys still receive nullptr and stay unlabelled.

The "Scale" item should say what following the scale would mean for this key, since the key's colour shows only the result after overrides. It reads "Scale (allowed)" or "Scale (not allowed)". This needs the same scaleMask call that mouseDown and paint each spell out with two rounded parameter reads. I move it into one small function, so the menu, the flip and the painting cannot disagree about the plain scale.

The three values appear today as bare floats with comments. The menu needs them as item ids and for the tick too, so I name them and keep them as integers until they are written. A popup menu returns 0 when it is closed without a choice, and "Scale" is also 0. The item ids are therefore the value plus 1, so the results 1, 2 and 3 map to the values 0, 1 and 2, and a dismissed menu writes nothing.

Writing goes through one helper that keeps the begin and end gesture calls around setValueNotifyingHost, so a menu choice reaches the host as one complete edit, like a click. If the user picks the value the parameter already holds, I write nothing, since an edit without a change is no use in an automation lane. I compare when the menu returns, not when it opens, because automation can move the parameter in between.

The menu must be asynchronous, because a blocking loop inside a plugin editor is a bad idea. The editor can then close while the menu is open, so the callback holds a SafePointer and returns if the keyboard is gone. It looks the parameter up again through the component instead of keeping a raw pointer to it. I pass the keyboard as the target component and the slot of the pressed key as the target screen area, so the menu opens at that key.

The keys are narrow and the menu may cover part of the keyboard, so the key it belongs to should stand out. The class has no member for this, and its declaration should not change for a passing visual state. A component property serves: it is set when the menu opens, removed in the callback whatever the result, and each step calls repaint. The explicit repaint is needed because the watcher only reacts to parameters.

In paint, the marked key gets an outline 2 pixels wide instead of the usual 1 pixel lineColour one. I draw it on the key reduced by 1 pixel, so it stays inside the key's edge. White keys use the accent and black keys use lightText, the same split as the target bar, because an allowed black key is itself filled with a version of the accent. While no menu is open the property is absent, menuNote is -1 and every key keeps its present outline.

I leave the override dot alone. It marks an override that changes the scale's answer, and an agreeing one still shows none; the menu's tick is where that state can be read. A test should send a popup press to a key and check that the parameter keeps its value, then check that left clicks on a note at "Scale" still give 2 and then 0 in the scale, and 1 and then 0 outside it. Choosing an item is harder to drive from a unit test, so I would check by hand that all three settings and a dismissal behave, in particular "On" for a note the scale contains, followed by a change of scale.

@@ -2,8 +2,10 @@
  * Shows one octave of piano keys and lets a click change whether a note is allowed. The
  * constructor watches the key, the scale and the twelve note parameters and repaints when they
  * change. Painting and clicking both take their geometry from keySlot, and both compare the plain
- * scale mask with the mask after overrides. mouseDown writes just the note parameter; the new look
- * comes back through the watcher.
+ * scale mask with the mask after overrides. A plain click flips the note; a popup click (right
+ * button, or ctrl-click on a Mac) opens a menu that sets the note's override by name. Both write
+ * just the note parameter; the new look comes back through the watcher. Only the outline of the key
+ * whose menu is open is not a parameter: it follows a component property.
  */
 #include "modules/vocal/PitchPanel.h"
 #include "modules/vocal/PitchCorrect.h"
@@ -30,9 +32,77 @@
 // The white-key edge each black key is centred on, counted from the left: 1 lies between C and D,
 // 4 between F and G. The order must match blackKeys.
 constexpr int blackBoundaries[5] = { 1, 2, 4, 5, 6 };
-const char* const whiteNames[7] = { "C", "D", "E", "F", "G", "A", "B" };
+const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The values of a note parameter, in the order of its choices "Scale", "On" and "Off".
+constexpr int followScale = 0;
+constexpr int forceOn = 1;
+constexpr int forceOff = 2;
+
+// The component property with the pitch class whose menu is open; absent while no menu is.
+constexpr const char* menuNoteProperty = "vh_menuNote";
 
 bool isBlack (int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
+
+// The notes of the chosen key and scale, before any override.
+NoteMask plainScaleMask (const PitchCorrect& module)
+{
+    return scaleMask ((int) std::lround (module.key.get()), (int) std::lround (module.scale.get()));
+}
+
+juce::RangedAudioParameter* noteParameter (const PitchKeyboard& keyboard, int pc)
+{
+    return keyboard.state.getParameter (paramId (keyboard.module.id, "note" + juce::String (pc)));
+}
+
+int overrideOf (const juce::RangedAudioParameter& parameter)
+{
+    return (int) std::lround (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// The gesture pair lets the host record the change as one complete edit.
+void writeOverride (juce::RangedAudioParameter& parameter, int value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) value));
+    parameter.endChangeGesture();
+}
+
+// Opens the menu of one key, with the override `current` ticked. Returns at once; the choice is
+// written when the menu closes.
+void showNoteMenu (PitchKeyboard& keyboard, int pc, int current)
+{
+    const bool inScale = plainScaleMask (keyboard.module)[(size_t) pc];
+    // The item ids are the values plus 1, because a menu closed without a choice returns 0.
+    juce::PopupMenu menu;
+    menu.addSectionHeader (noteNames[pc]);
+    menu.addItem (followScale + 1, inScale ? "Scale (allowed)" : "Scale (not allowed)", true, current == followScale);
+    menu.addItem (forceOn + 1, "On", true, current == forceOn);
+    menu.addItem (forceOff + 1, "Off", true, current == forceOff);
+
+    keyboard.getProperties().set (menuNoteProperty, pc);
+    keyboard.repaint();
+
+    const auto keyArea = keyboard.localAreaToGlobal (keyboard.keySlot (pc).getSmallestIntegerContainer());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&keyboard).withTargetScreenArea (keyArea);
+    // The editor may close while the menu is open, so the callback must not trust the reference.
+    juce::Component::SafePointer<PitchKeyboard> safe (&keyboard);
+    menu.showMenuAsync (options, [safe, pc] (int result)
+    {
+        auto* target = safe.getComponent();
+        if (target == nullptr)
+            return;
+        target->getProperties().remove (menuNoteProperty);
+        target->repaint();
+
+        auto* parameter = noteParameter (*target, pc);
+        if (result == 0 || parameter == nullptr)
+            return;
+        // Choosing the value already set is no edit.
+        if (overrideOf (*parameter) != result - 1)
+            writeOverride (*parameter, result - 1);
+    });
+}
 } // namespace
 
 PitchKeyboard::PitchKeyboard (PitchCorrect& m, juce::AudioProcessorValueTreeState& s, juce::Colour a)
@@ -83,36 +153,42 @@
     const int pc = keyAt (e.position);
     if (pc < 0)
         return;
-    auto* parameter = state.getParameter (paramId (module.id, "note" + juce::String (pc)));
+    auto* parameter = noteParameter (*this, pc);
     if (parameter == nullptr)
         return;
 
+    // Before the click count is read, so that a quick second popup click clears nothing.
+    if (e.mods.isPopupMenu())
+    {
+        showNoteMenu (*this, pc, overrideOf (*parameter));
+        return;
+    }
+
     // A double click keeps this value and so clears the override. Its first press arrives as a
     // single click and has already flipped the note.
-    float value = 0.0f;   // "Scale"
+    int value = followScale;
     if (e.getNumberOfClicks() < 2)
     {
         // In scale and allowed gives "Off", out of scale and not allowed gives "On". In the other
         // two cases an override causes the difference, and going back to "Scale" undoes it.
-        const bool inScale = scaleMask ((int) std::lround (module.key.get()), (int) std::lround (module.scale.get()))[(size_t) pc];
+        const bool inScale = plainScaleMask (module)[(size_t) pc];
         const bool allowed = activeNoteMask (module)[(size_t) pc];
         // Flip whether the note is allowed, with an explicit override only where the scale alone
         // would not give that.
         if (inScale && allowed)
-            value = 2.0f;   // "Off"
+            value = forceOff;
         else if (! inScale && ! allowed)
-            value = 1.0f;   // "On"
+            value = forceOn;
     }
-    // The gesture pair lets the host record the click as one complete edit.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    parameter->endChangeGesture();
+    writeOverride (*parameter, value);
 }
 
 void PitchKeyboard::paint (juce::Graphics& g)
 {
     const auto allowed = activeNoteMask (module);
-    const auto inScale = scaleMask ((int) std::lround (module.key.get()), (int) std::lround (module.scale.get()));
+    const auto inScale = plainScaleMask (module);
+    // -1 matches no key, so no key is marked while no menu is open.
+    const int menuNote = (int) getProperties().getWithDefault (menuNoteProperty, -1);
     const float targetNow = module.targetPitch.load();
     // Rounded to the nearest note, then folded into one octave: 61.6 gives 62 and class 2, which
     // is D. -1 matches no key, so no bar is drawn.
@@ -141,8 +217,18 @@
                                                (juce::uint8) juce::roundToInt (accent.getBlue() / 1.3f), accent.getAlpha()));
             g.fillRoundedRectangle (bar, 2.0f);
         }
-        g.setColour (lineColour);
-        g.drawRoundedRectangle (key, 3.0f, 1.0f);
+        if (pc == menuNote)
+        {
+            // Drawn 1 pixel further in, so that the 2 pixel line stays inside the key. An allowed
+            // black key is filled with the accent, so black keys take the light colour instead.
+            g.setColour (black ? lightText : accent);
+            g.drawRoundedRectangle (key.reduced (1.0f), 3.0f, 2.0f);
+        }
+        else
+        {
+            g.setColour (lineColour);
+            g.drawRoundedRectangle (key, 3.0f, 1.0f);
+        }
 
         // The dot marks an override that changes the scale's answer: accent for a note added, red
         // for one taken out. An override that agrees with the scale shows none.
@@ -160,8 +246,8 @@
         }
     };
     // White keys come first, so that the black keys cover them.
-    for (int i = 0; i < 7; ++i)
-        drawKey (whiteKeys[i], whiteNames[i]);
+    for (int pc : whiteKeys)
+        drawKey (pc, noteNames[pc]);
     for (int pc : blackKeys)
         drawKey (pc, nullptr);
 }
